Many follower tests repeat the same scaffolding: they draw a clip, start a follower on its zone, step through the pictures and compare each shape with the true zone. The copies differ in small ways, so it is hard to see what a test really demands, and their failure messages vary.

State that routine once, and let the tests give only their clip, frames and required overlap. The same clips, frames and thresholds must stay checked. Where a test follows several clips, a clip that fails should name its kind, seed and frame, and the remaining clips should still be checked.

The tests in question share one routine. Each builds a `FollowedClip` from a kind and a seed, constructs a `track::Follower` from `clip.picture(0)` and `clip.zone(0)`, or from frame `kFrames` in the backwards test, calls `follower.follow(clip.picture(frame))` in a loop, and, except in `WhatIsHiddenWhileInDoubtIsNotMissedAfterwards`, scores the result with `bench::overlap` against the clip's zone. The same frame number has to be written in both the picture and the zone, and nothing but care keeps the two in agreement.

The repetition hides what is specific. `FewSteepPlacesDoNotOutweighWhatTheyEnclose` really says only that the plain clip with seed 12005 is followed through frame 49 with an overlap of 0.9. The reader has to extract that from a loop that looks almost like the one in `BackwardsFromTheEndAsWell`, which differs in its direction, its threshold and the kind of assertion it uses.

The failure messages have drifted apart as well. The test over many kinds prints the kind and the frame when sight is lost, but only the kind when the overlap is too low. The test with the away and noise clips prints the kind for a lost sight and only the frame for a poor overlap. The backwards test prints nothing when sight is lost. None of these messages gives the seed.

I see two layers of duplication, so I want two helpers. The lower layer is the pairing of a clip with its follower, which I put into a small class, `ClipRun`. Its `follow` takes a frame, remembers it and keeps the resulting step. Its `overlap` and `covered` then refer to that remembered frame, so a test can no longer compare a shape with the zone of another frame by mistake.

The upper layer is the complete check that sight is kept and the overlap is sufficient at each step. That becomes `expectFollowed`, which takes the kind, the seed, the first and last frame and the least overlap. Four tests consist of nothing else and reduce to calls of it.

One function for everything would be the obvious alternative, but the other tests do not fit it. `SoftThingsDoNotDrift` looks at the last frame only, `NoiseInTheFirstPictureIsNotKept` does not check sight, and the test with the half-covered thing also records how much was hidden. Flags or callbacks for these cases would make the helper harder to read than the loops it replaces. These tests use `ClipRun` directly and keep their own loops.

I must not tighten anything by accident either. It would be tempting to send the noise test through `expectFollowed`, since its loop is so similar. That would add the demand that sight is kept at each step, which the test does not make today and which I could not justify from its code alone. Likewise, `WhatIsHiddenWhileInDoubtIsNotMissedAfterwards` checks sight and no overlap, so I will not invent a threshold for it.

The frame bounds need care because the present forward loops exclude their end, while `expectFollowed` includes its last frame. The many-kinds test runs while `frame < kFrames`, so its last frame is `kFrames - 1`, which is 24. The away clip ends before `FollowedClip::kFrames`, which is 101, so its last frame is 100. The noise clip has an end of 15 and therefore a last frame of 14, and the plain clip stops before 50, which gives 49.

The backwards test starts the follower on frame `kFrames`, which is 25, and steps from 24 down to 0. With `first` at 25 and `last` at 0, the helper derives a direction of -1, begins at frame 24 and stops when the counter reaches -1, so frame 0 is still checked. Going forwards from 0 to 24, the direction is 1 and the loop covers 1 to 24. If both frames were equal, the loop would run no step at all, which is harmless.

Failure behaviour does change slightly, and I think for the better. Suppose the zoom clip lost sight at frame 5. Today `ASSERT_EQ` returns from the test body, so the turn clip and all kinds behind it go unchecked. In the helper the same assertion returns from `expectFollowed` alone, the message carries the kind, the seed 11 and the frame 5, and the loop goes on with the next kind. The away and noise pair gains the same independence.

Low overlaps are reported differently too. If the overlaps of a clip in the many-kinds test were 0.9, 0.8 and then 0.95 for the rest, the present code would compute a `least` of 0.8 and complain once after the last step, without saying where it happened. The new code stops that clip at frame 2 and says so. The verdict is the same, because the minimum reaches 0.85 exactly when each single overlap does. The backwards test now also stops at its first poor frame instead of listing several of them.

Within `ClipRun`, the order of the members matters: `m_follower` is initialised from pictures and zones of `m_clip`, so the clip has to be declared first, and a comment says so. A picture of the clip is valid only until the next call for one, but the follower takes it at once, as it does today. `follow` returns a reference to the stored step, which is good until the next call. The squeezed-shape test reads it only within one pass of its loop, so that is safe.

The structured binding over `std::tuple` in the away and noise test disappears with its loop, since two plain calls say the same more clearly. The `<tuple>` include then has no purpose and should go as well. The comment there shortens to the lengths of the two clips, because the demand for sight and an overlap of 0.75 is now stated by the calls.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each of them follows the same clip with the same seed over the same frames and applies the same threshold: 0.85 for the many kinds, the noisy first picture, the half-covered thing and the backwards run, 0.93 for the soft clip's last frame, 0.75 for away and noise, and 0.9 for the plain clip. The squeezed-shape test keeps its separate minima for confident and doubtful steps, with the limits of 0.85 and 0.7 unchanged.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +26,46 @@
 
 // The number of frames the short tests use, separate from FollowedClip::kFrames.
 constexpr int kFrames = 25;
+
+/// A clip and a follower that starts on the zone of one of its frames.
+class ClipRun {
+public:
+    ClipRun(ClipKind kind, std::uint32_t seed, int first = 0)
+        : m_clip(kind, seed), m_follower(m_clip.picture(first), m_clip.zone(first)) {}
+
+    /// Moves the follower on to the picture of `frame`. The step is valid until the next call.
+    const track::Step& follow(int frame) {
+        m_frame = frame;
+        m_step = m_follower.follow(m_clip.picture(frame));
+        return m_step;
+    }
+    /// Of the last step's shape with the true zone of its frame.
+    [[nodiscard]] double overlap() const {
+        return bench::overlap(m_step.shape, m_clip.zone(m_frame));
+    }
+    /// Share of the thing that is hidden on the frame of the last step.
+    [[nodiscard]] double covered() const { return m_clip.covered(m_frame); }
+
+private:
+    // The follower is built from the clip, so the clip must be declared before it.
+    FollowedClip m_clip;
+    track::Follower m_follower;
+    track::Step m_step;
+    int m_frame = 0;
+};
+
+/// Follows a clip from frame `first` to frame `last`, forwards or backwards. At each step sight
+/// must be kept and the shape must overlap the true zone by at least `leastOverlap`. The first
+/// step that fails ends this clip, but not the test that called.
+void expectFollowed(ClipKind kind, std::uint32_t seed, int first, int last, double leastOverlap) {
+    ClipRun run(kind, seed, first);
+    const int direction = first < last ? 1 : -1;
+    for (int frame = first + direction; frame != last + direction; frame += direction) {
+        ASSERT_EQ(run.follow(frame).sight, Sight::kept)
+            << nameOf(kind) << " " << seed << " " << frame;
+        ASSERT_GE(run.overlap(), leastOverlap) << nameOf(kind) << " " << seed << " " << frame;
+    }
+}
 
 // Every kind of motion must stay kept for 24 steps, and the worst overlap of a clip must reach
 // 0.85.
@@ -35,15 +74,7 @@
                               ClipKind::fast,  ClipKind::noise, ClipKind::soft,
                               ClipKind::plain, ClipKind::away,  ClipKind::brightness};
     for (const ClipKind kind : kinds) {
-        FollowedClip clip(kind, 11);
-        track::Follower follower(clip.picture(0), clip.zone(0));
-        double least = 1;
-        for (int frame = 1; frame < kFrames; ++frame) {
-            const track::Step step = follower.follow(clip.picture(frame));
-            ASSERT_EQ(step.sight, Sight::kept) << nameOf(kind) << " " << frame;
-            least = std::min(least, bench::overlap(step.shape, clip.zone(frame)));
-        }
-        EXPECT_GE(least, 0.85) << nameOf(kind);
+        expectFollowed(kind, 11, 0, kFrames - 1, 0.85);
     }
 }
 
@@ -80,23 +111,20 @@
 
 // Runs the whole clip and checks only the last frame, where any slow drift would have added up.
 TEST(FollowerTest, SoftThingsDoNotDrift) {
-    FollowedClip clip(ClipKind::soft, 1003);
-    track::Follower follower(clip.picture(0), clip.zone(0));
-    track::Step step;
+    ClipRun run(ClipKind::soft, 1003);
     for (int frame = 1; frame < FollowedClip::kFrames; ++frame) {
-        step = follower.follow(clip.picture(frame));
-    }
-    EXPECT_GE(bench::overlap(step.shape, clip.zone(FollowedClip::kFrames - 1)), 0.93);
+        run.follow(frame);
+    }
+    EXPECT_GE(run.overlap(), 0.93);
 }
 
 // Any noise taken in with the first picture would pull later shapes away, so every frame must keep
 // an overlap of 0.85.
 TEST(FollowerTest, NoiseInTheFirstPictureIsNotKept) {
-    FollowedClip clip(ClipKind::mixed, 5000);
-    track::Follower follower(clip.picture(0), clip.zone(0));
+    ClipRun run(ClipKind::mixed, 5000);
     for (int frame = 1; frame < FollowedClip::kFrames; ++frame) {
-        const track::Step step = follower.follow(clip.picture(frame));
-        ASSERT_GE(bench::overlap(step.shape, clip.zone(frame)), 0.85) << frame;
+        run.follow(frame);
+        ASSERT_GE(run.overlap(), 0.85) << frame;
     }
 }
 
@@ -166,18 +194,9 @@
 }
 
 TEST(FollowerTest, SteepEdgesHoldAPlaneThatTurnsAwayAndNoiseIsNoLossOfContrast) {
-    // The away clip runs to its end, and the noise clip runs only 14 steps; both need sight kept
-    // and an overlap of 0.75.
-    for (const auto& [kind, seed, end] : {std::tuple{ClipKind::away, 7003U, FollowedClip::kFrames},
-                                          std::tuple{ClipKind::noise, 7004U, 15}}) {
-        FollowedClip clip(kind, seed);
-        track::Follower follower(clip.picture(0), clip.zone(0));
-        for (int frame = 1; frame < end; ++frame) {
-            const track::Step step = follower.follow(clip.picture(frame));
-            ASSERT_EQ(step.sight, Sight::kept) << nameOf(kind) << " " << frame;
-            ASSERT_GE(bench::overlap(step.shape, clip.zone(frame)), 0.75) << frame;
-        }
-    }
+    // The away clip runs to its end, and the noise clip runs only 14 steps.
+    expectFollowed(ClipKind::away, 7003, 0, FollowedClip::kFrames - 1, 0.75);
+    expectFollowed(ClipKind::noise, 7004, 0, 14, 0.75);
 }
 
 /// A square of 12 pixels that moves over ground.
@@ -266,14 +285,12 @@
 }
 
 TEST(FollowerTest, WhatPassesInFrontOfHalfOfAThingDoesNotEndIt) {
-    FollowedClip clip(ClipKind::part, 1006);
-    track::Follower follower(clip.picture(0), clip.zone(0));
+    ClipRun run(ClipKind::part, 1006);
     double mostHidden = 0;
     for (int frame = 1; frame < 90; ++frame) {
-        const track::Step step = follower.follow(clip.picture(frame));
-        ASSERT_EQ(step.sight, Sight::kept) << frame;
-        EXPECT_GE(bench::overlap(step.shape, clip.zone(frame)), 0.85) << frame;
-        mostHidden = std::max(mostHidden, clip.covered(frame));
+        ASSERT_EQ(run.follow(frame).sight, Sight::kept) << frame;
+        EXPECT_GE(run.overlap(), 0.85) << frame;
+        mostHidden = std::max(mostHidden, run.covered());
     }
     // Shows that the cover really hid almost half of the thing while sight was kept.
     EXPECT_GT(mostHidden, 0.45);
@@ -281,19 +298,17 @@
 
 TEST(FollowerTest, AShapeThatACoverHasSqueezedIsDoubtful) {
     for (const std::uint32_t seed : {12006U, 14008U}) {
-        FollowedClip clip(ClipKind::part, seed);
-        track::Follower follower(clip.picture(0), clip.zone(0));
+        ClipRun run(ClipKind::part, seed);
         double least = 1;
         double doubtful = 1;
         for (int frame = 1; frame < FollowedClip::kFrames; ++frame) {
-            const track::Step step = follower.follow(clip.picture(frame));
+            const track::Step& step = run.follow(frame);
             if (step.sight != Sight::kept) {
                 break;
             }
-            const double overlap = bench::overlap(step.shape, clip.zone(frame));
             // Doubtful steps and confident steps each keep their own lowest overlap.
             double& which = step.isDoubtful ? doubtful : least;
-            which = std::min(which, overlap);
+            which = std::min(which, run.overlap());
         }
         EXPECT_GE(least, 0.85) << seed;
         // At least one doubtful step overlapped less than 0.7, so the cover did squeeze the shape
@@ -303,32 +318,19 @@
 }
 
 TEST(FollowerTest, WhatIsHiddenWhileInDoubtIsNotMissedAfterwards) {
-    FollowedClip clip(ClipKind::part, 5008);
-    track::Follower follower(clip.picture(0), clip.zone(0));
+    ClipRun run(ClipKind::part, 5008);
     for (int frame = 1; frame < 70; ++frame) {
-        ASSERT_EQ(follower.follow(clip.picture(frame)).sight, Sight::kept) << frame;
+        ASSERT_EQ(run.follow(frame).sight, Sight::kept) << frame;
     }
 }
 
 TEST(FollowerTest, FewSteepPlacesDoNotOutweighWhatTheyEnclose) {
-    FollowedClip clip(ClipKind::plain, 12005);
-    track::Follower follower(clip.picture(0), clip.zone(0));
-    for (int frame = 1; frame < 50; ++frame) {
-        const track::Step step = follower.follow(clip.picture(frame));
-        ASSERT_EQ(step.sight, Sight::kept) << frame;
-        ASSERT_GE(bench::overlap(step.shape, clip.zone(frame)), 0.9) << frame;
-    }
+    expectFollowed(ClipKind::plain, 12005, 0, 49, 0.9);
 }
 
 // Starts from the last frame, kFrames, and follows the pictures back to frame 0.
 TEST(FollowerTest, BackwardsFromTheEndAsWell) {
-    FollowedClip clip(ClipKind::turn, 3);
-    track::Follower follower(clip.picture(kFrames), clip.zone(kFrames));
-    for (int frame = kFrames - 1; frame >= 0; --frame) {
-        const track::Step step = follower.follow(clip.picture(frame));
-        ASSERT_EQ(step.sight, Sight::kept);
-        EXPECT_GE(bench::overlap(step.shape, clip.zone(frame)), 0.85) << frame;
-    }
+    expectFollowed(ClipKind::turn, 3, kFrames, 0, 0.85);
 }
 
 /// A picture of `side` pixels with a box at (x, y) in it.
